The title theme is carried by a single flute from its first bar to its last, so its second half sounds just like its first, and the piece feels thin when it loops for long on the title screen. Give the second half of the title a quiet second voice that moves with the tune beneath it and always fits the current chord, in a tone colour distinct from the flute. It must stay clearly softer than the melody. The title's length and seamless loop must be kept, and the other three songs must sound exactly as they do today.

The lead in the rendering code is one loop over `aMelody`. Each sounding note draws a level from `aLeadLevel * Velocity()` and goes to `PlayFlute`, then the track is placed slightly right of centre and the song goes straight to `aMix.Finish`. Nothing in that loop depends on where in the song a note falls, so a note in the last bar gets the same treatment as one in the first. The title repeats for as long as the player stays on that screen, so this is where the lack of development is most noticeable.

The second voice can be derived from data the renderer already has, namely the parsed melody and the parsed chords. Writing the line out by hand would need another text field in `Song`, which is declared in the header and shared with other code. Adding its notes to the melody string is no better, because that string is a single sequence in which each note follows the previous one. The tests also compare the beats of a song with `SongSeconds`, so extra notes there would break the timing. Deriving the line leaves the score untouched and keeps the two voices in step if the tune is later revised.

For the pitch, I want the nearest chord tone at least three semitones under the melody note. A fixed interval, such as always four semitones down, would often leave the chord. The minimum of three semitones avoids seconds rubbing against the flute. `HarmonyBelow` tries each pitch downwards from `thePitch - 3` and accepts the first that differs from `mRoot` plus one of `mIntervals` by a multiple of twelve. It compares against the intervals directly instead of calling `ChordTone`, because `ChordTone` only reaches the first three intervals, and a seventh is a perfectly good harmony note.

Take a D minor chord with `mRoot` 50 and intervals 0, 3 and 7. For a melody note A5, MIDI 81, the present code plays only the flute at 81. The new code starts at 78, which is not in the chord, and settles on 77, the F a major third below. For E5, MIDI 76, which is itself not a chord tone, the candidates 73 to 70 all fail and the result is 69, the A below. If nothing matched within eleven semitones, the function would return the octave below, but any ordinary triad finds a match sooner.

The half-way point needs some care. Dividing `aSeconds` by the beat length brings in floating-point rounding, and a result a hair above the true middle would drop the first note of the second half. I take the end of the last chord in beats instead and halve that. For a song of 64 beats this gives exactly 32, so a note starting on beat 32 gets its harmony and a note on beat 31 does not. `ChordAt` uses the same beat grid: a note that begins together with a chord gets that new chord, and a note held over a change keeps the chord it started on.

For the colour I use a clarinet-like `VoiceShape` made mostly of odd harmonics, with less vibrato and breath than a solo flute would want. It plays at half of `aLeadLevel` and sits a little left of centre, opposite the flute, with the same reverb send. That keeps the tune in front while the pair still sounds as if it shares one room.

The order of the random draws matters as well. `Velocity` and `Feel` share one generator, so playing the second voice before the flute would shift the flute's timing and levels. I play it last, which leaves every earlier draw in the title as it was. The `k_styleTitle` condition means the other songs make no extra draws and add no sound. As in the flute loop, the level is drawn in its own statement before the time, so the result does not depend on argument evaluation order.

The song length comes from the chords, which do not change, so the check that the decoded length matches `SongSeconds` should still hold. Releases that run past the end pass through the same `Finish` call as the flute's. The final level is probably set from the peak of the whole mix, so the title's other instruments may come out very slightly quieter or louder. A useful test would render the title through `RenderSong` and check that its frame count still matches its length, and would compare the other three songs with their earlier samples.

@@ -19,7 +19,8 @@
 enum Style { k_styleOpening = 0, k_styleTitle = 1, k_styleWaltz = 2, k_styleStory = 3 };
 
 // The opening plays once before the title loop; the title and the story are calm
-// and wistful; the play loop is a light waltz that stays out of the way.
+// and wistful, and a second voice joins the title's melody half way through; the play
+// loop is a light waltz that stays out of the way.
 const Song kSongs[] = {
     {"music/summoning_37.ogg", "opening, played once", 60, 4, "Dm | Bb | Gm | A | Dm | F | Gm | A",
      "r:2 A5:1 D6:1 | F5:3 E5:1 | D5:2 Bb4:1 G5:1 | E5:3 C#5:1 | "
@@ -156,6 +157,21 @@
   const int aCount = 3;
   const int anOctave = theDegree / aCount;
   return theChord.mRoot + theChord.mIntervals[theDegree % aCount] + 12 * anOctave;
+}
+
+// The chord sounding at theBeat (the last one from its start onwards).
+const Chord& ChordAt(const std::vector<Chord>& theChords, double theBeat) {
+  size_t i = 0;
+  while (i + 1 < theChords.size() && theChords[i + 1].mBeat <= theBeat) ++i;
+  return theChords[i];
+}
+
+// The nearest tone of the chord at least a minor third under thePitch.
+int HarmonyBelow(const Chord& theChord, int thePitch) {
+  for (int aPitch = thePitch - 3; aPitch > thePitch - 12; --aPitch)
+    for (int anInterval : theChord.mIntervals)
+      if ((aPitch - theChord.mRoot - anInterval) % 12 == 0) return aPitch;
+  return thePitch - 12;
 }
 
 // A band-limited sawtooth for the string pad: one cycle, 24 harmonics.
@@ -224,6 +240,20 @@
   AddVoice(theSignal, theStart, theLength + 0.15, theAmp, aFlute, theSeed);
 }
 
+// The second voice: mostly odd harmonics, with little vibrato or breath.
+void PlayClarinet(Signal& theSignal, double theStart, double theLength, int thePitch, double theAmp,
+                  uint32_t theSeed) {
+  VoiceShape aClarinet;
+  aClarinet.mPitch = {{0.0, NoteHz(thePitch)}};
+  aClarinet.mHarmonics = {1.0, 0.04, 0.35, 0.03, 0.14};
+  aClarinet.mAttack = 0.09;
+  aClarinet.mRelease = 0.2;
+  aClarinet.mVibratoHz = 4.6;
+  aClarinet.mVibratoDepth = 0.002;
+  aClarinet.mBreath = 0.01;
+  AddVoice(theSignal, theStart, theLength + 0.15, theAmp, aClarinet, theSeed);
+}
+
 void PlayBass(Signal& theSignal, double theStart, double theLength, int thePitch, double theAmp,
               uint32_t theSeed) {
   const double aHz = NoteHz(thePitch);
@@ -428,6 +458,18 @@
   }
   aMix.Place(0.05f, 0.55f);
 
+  // The title's second half: a clarinet moves with the flute, on chord tones below it.
+  if (aStyle == k_styleTitle) {
+    const double aHalf = (aChords.back().mBeat + aChords.back().mBeats) / 2;  // in beats, so exact
+    for (const Note& n : aMelody) {
+      if (n.mPitch < 0 || n.mBeat < aHalf) continue;
+      const double aLevel = aLeadLevel * 0.5 * Velocity();
+      const int aPitch = HarmonyBelow(ChordAt(aChords, n.mBeat), n.mPitch);
+      PlayClarinet(aTrack, Feel(n.mBeat * aBeat), n.mBeats * aBeat, aPitch, aLevel, ++aSeed);
+    }
+    aMix.Place(-0.15f, 0.55f);
+  }
+
   return aMix.Finish(aLoop, aStyle == k_styleOpening ? 0.85f : 0.75f);
 }
 
